The tab sheet tests check that a refusing callback leaves the selected index alone, but the callback there ignores both indices it receives. A widget that passed wrong indices, asked only after switching, or swapped the sheet despite a refusal would still pass.

Please have the tests pin down what a tab callback hears for Ctrl+Tab, a tab click and a direct selection, including after an earlier sheet is removed. They should also check that refused changes leave the same sheet in place, and that a removed callback hears nothing. The widget itself stays as it is.

The callback interface of WTabSheets makes a precise promise: tabChanged gets the old index and the new index, it is called before the change, and returning false refuses the change. The test file uses only the last part. Refuser declares tabChanged(int, int) with unnamed parameters and returns false, so nothing it is told can make a test fail.

A concrete case shows the gap. In the Ctrl+Tab test, sheet 2 is selected when the test registers Refuser and calls setSelected(1). The only check afterwards is that getSelected() is 2. If the widget called tabChanged(1, 2) with the arguments swapped, Refuser would still return false, the index would still be 2 and the test would pass. It would also pass if the widget never called the callback for a key press, because both Ctrl+Tab presses happen before Refuser is registered.

The second weakness is that getSelected() is only a number. The widget's stated invariant is that the selected sheet alone is a child of it, and that is what decides which page the user sees. A refusal that restores the index but has already swapped the sheets would look correct to the present check. So I want a check that asks the sheets themselves.

For the callback I replace Refuser with ChangeLog, which writes each call down as text such as "2->1" and returns its allow flag. One object can then accept changes, refuse them and accept them again within a test. Keeping Refuser and adding a separate recorder would need two registered callbacks, and the outcome would then depend on whether the widget asks further callbacks after a refusal. That is a different question, so I keep to a single callback per test.

Text is easier to compare than a vector of pairs: one EXPECT_EQ covers the count, the order and the values, and a failure prints something readable. EventLog in the test support code already works this way, with a take() that returns the lines joined by ", " and clears them, so I follow that shape. EventLog itself is a WInputHandler and does not implement WTabSheets::Callback, so it cannot serve here. The only new includes are the standard headers string and utility, the latter for std::exchange.

The order of call and change needs its own evidence, because the two indices look the same whether the callback runs before or after the switch. ChangeLog therefore holds a reference to the widget and compares getSelected() with oldIndex inside the call. If they differ, it appends " late" to the entry. With the swapped arguments from above, the entry becomes "1->2 late", while the test expects "2->1", so the fault shows up. For a correct widget the mark never appears, and the expected strings stay short.

For the visible side, the Sheets fixture gets shownSheet(). It goes through the sheets and returns the index of the one whose getParentLayout() is the tabs widget, with -1 for none and -2 for more than one. The -2 matters: returning the first match would hide a widget that adds the new sheet and forgets to take the old one out. It relies on getNumSheets(), so it also works after sheets are removed.

In the Ctrl+Tab test the log is registered after setSelected(2) and before the first press, so that setup call is not recorded. The two presses must give "2->0" and then "0->2", next to the index checks that are already there. Then allow goes off, setSelected(1) is refused as before, and a further Ctrl+Tab is refused too. The log must read "2->1, 2->0": the second entry still starts from 2, because the first refusal changed nothing. The index and shownSheet() must both still be 2.

A click is the most common way to change tabs, so it gets its own test, which calls handleClick on the widget with the tab as the argument. A click on tab 2 with sheet 0 shown is refused once and then allowed, and both times the log must say "0->2". The selected index and the shown sheet must be 0 after the refusal and 2 after the accepted click. That handleClick selects the tab it is given is probably certain from what the widget is for, but I have not confirmed it in the implementation, so it still has to be checked. The test then removes the callback and clicks tab 1. The sheet must change to 1 and the log must stay empty.

The removal test offers a good edge case for the old index. Sheet 2 is shown, sheet 0 is removed, and the shown sheet becomes index 1. If the widget kept a stale number for its callbacks, selecting 0 would be announced as a change from 2, and the log would read "2->0 late". The test now expects "1->0, 0->1". Moving back to sheet 1 is deliberate, because the following removeSheet(1) has to remove the shown sheet for the remaining check to keep its meaning. I register the log only after removeSheet(0) and take it out before removeSheet(1), since whether a removal itself notifies callbacks is not something I want to assert without checking it.

The existing expectations remain, so these tests only become stricter. Every ChangeLog is unregistered before it goes out of scope, as Refuser was, so the widget never holds a dangling pointer. Finally, the comment at the top of the file lists what is covered, and it has to mention tab clicks and what a callback hears as well as the refusal.

@@ -1,12 +1,15 @@
 /*
  * Checks a tab sheet widget holding three small pages. It covers scrolling the tab row when the
- * tabs overflow, Ctrl+Tab cycling, a callback that refuses a change, removing sheets, renaming a
- * tab and index assertions. Each test builds a Sheets fixture whose width decides whether the tab
- * row overflows.
+ * tabs overflow, Ctrl+Tab cycling, tab clicks, what a callback hears and may refuse, removing
+ * sheets, renaming a tab and index assertions. Each test builds a Sheets fixture whose width
+ * decides whether the tab row overflows.
  */
 #include "lib2/wvw/WTabSheets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "lib2/fb/Keysyms.h"
 #include "lib2/wvw/WCanvas.h"
@@ -29,15 +32,37 @@
     host.focusWindow(true);
   }
   ~Sheets() { host.unhost(); }
+  // The index of the sheet that is in the widget, found from the sheets themselves and not from
+  // getSelected(); -1 when none is, -2 when more than one is.
+  int shownSheet() const {
+    int shown = -1;
+    for (int i = 0; i < tabs.getNumSheets(); i++) {
+      if (tabs.getSheet(i)->getParentLayout() != &tabs) continue;
+      shown = shown == -1 ? i : -2;
+    }
+    return shown;
+  }
   const char* names[3] = {"First", "Second", "Third"};
   WCanvas pages[3];
   WTabSheets tabs;
   WidgetHost host;
 };
 
-// Refuses every tab change, so the selection must stay where it was.
-struct Refuser : WTabSheets::Callback {
-  bool tabChanged(int, int) override { return false; }
+// Writes down each tab change it is asked about as "old->new", marked "late" when the selection is
+// no longer the old one, and refuses the change while allow is off.
+struct ChangeLog : WTabSheets::Callback {
+  explicit ChangeLog(const WTabSheets& t) : tabs(t) {}
+  bool tabChanged(int oldIndex, int newIndex) override {
+    if (!heard.empty()) heard += ", ";
+    heard += std::to_string(oldIndex) + "->" + std::to_string(newIndex);
+    if (tabs.getSelected() != oldIndex) heard += " late";
+    return allow;
+  }
+  // The changes since the last call, joined by ", "; clears them.
+  std::string take() { return std::exchange(heard, std::string()); }
+  const WTabSheets& tabs;
+  std::string heard;
+  bool allow = true;
 };
 
 }  // namespace
@@ -61,17 +86,43 @@
 TEST(WTabSheets, CtrlTabWrapsBothWaysAndARefusingCallbackKeepsTheSheet) {
   Sheets s(400);
   s.tabs.setSelected(2);
+  ChangeLog log(s.tabs);
+  s.tabs.addCallback(&log);
   // From the last tab, Ctrl+Tab wraps to the first, and Ctrl+Shift+Tab then wraps back to the
   // last.
   s.host.press(ks::Tab, {ks::Control_L});
   EXPECT_EQ(s.tabs.getSelected(), 0);
+  EXPECT_EQ(log.take(), "2->0");
   s.host.press(ks::Tab, {ks::Control_L, ks::Shift_L});
   EXPECT_EQ(s.tabs.getSelected(), 2);
-  Refuser no;
-  s.tabs.addCallback(&no);
+  EXPECT_EQ(log.take(), "0->2");
+  log.allow = false;
   s.tabs.setSelected(1);
   EXPECT_EQ(s.tabs.getSelected(), 2);
-  s.tabs.removeCallback(&no);
+  s.host.press(ks::Tab, {ks::Control_L});
+  EXPECT_EQ(s.tabs.getSelected(), 2);
+  EXPECT_EQ(log.take(), "2->1, 2->0");
+  EXPECT_EQ(s.shownSheet(), 2);
+  s.tabs.removeCallback(&log);
+}
+
+TEST(WTabSheets, ATabClickAsksTheCallbackUntilItIsRemoved) {
+  Sheets s(400);
+  s.tabs.setSelected(0);
+  ChangeLog log(s.tabs);
+  s.tabs.addCallback(&log);
+  // The same click is refused first and allowed then.
+  for (bool allow : {false, true}) {
+    log.allow = allow;
+    s.tabs.handleClick(s.tabs.getTab(2));
+    EXPECT_EQ(log.take(), "0->2");
+    EXPECT_EQ(s.tabs.getSelected(), allow ? 2 : 0);
+    EXPECT_EQ(s.shownSheet(), allow ? 2 : 0);
+  }
+  s.tabs.removeCallback(&log);
+  s.tabs.handleClick(s.tabs.getTab(1));
+  EXPECT_EQ(s.shownSheet(), 1);
+  EXPECT_EQ(log.take(), "");
 }
 
 TEST(WTabSheets, RemovingSheetsKeepsTheShownOneAndLetsGoOfThePage) {
@@ -81,6 +132,13 @@
   s.tabs.setSelected(2);
   s.tabs.removeSheet(0);  // the page keeps no pointer into the freed sheet
   EXPECT_TRUE(s.tabs.getSelected() == 1 && s.pages[0].getParentLayout() == nullptr);
+  // A callback hears the shifted index as the old one.
+  ChangeLog log(s.tabs);
+  s.tabs.addCallback(&log);
+  s.tabs.setSelected(0);
+  s.tabs.setSelected(1);
+  EXPECT_EQ(log.take(), "1->0, 0->1");
+  s.tabs.removeCallback(&log);
   s.tabs.removeSheet(1);
   EXPECT_TRUE(s.tabs.getSelected() == -1 && s.pages[2].getParentLayout() == nullptr);
 }
